The SNAPIMG screenshot tool has its How to Use box, language dialog, print zoom dialog and zero-size message in Japanese only, and the window check's message in English only. Each should be available in both languages. We also want the Version box in both, and a scene showing a pasted picture in the window.

Its result must also be trustworthy. A misspelt scene name still writes some picture and reports success. It should get the usage text and exit code 2 instead. A picture left at the output path by an earlier run must not count as this run's.

The tool takes a scene name and an output path, starts SNAPIMG under a code page that follows from the `_ja` ending, and then picks what to photograph through a chain of comparisons on the name. Those comparisons are where the language gaps come from. `howto_ja`, `language_ja`, `zoom_ja`, `outside_en` and `zero_ja` are compared as whole names, so the counterpart in the other language does not exist, although hardly anything in those branches depends on the language.

The same chain makes the tool too trusting. Only the argument count is checked. The menu and About branches use `starts_with`, and the capture command after the last named window scenes is sent without any condition, because `captured` is simply what remains when nothing else matches. Any name therefore leads somewhere.

Two inputs show this. With `menu_fr`, `starts_with("menu_")` is true and `ends_with("_ja")` is false, so the tool photographs the English menu and returns 0. With `zero_en`, which looks like a reasonable request, no comparison matches, so the run reaches the capture command, skips the `zero_ja` branch and goes on as `captured` does. The caller gets a picture of the wrong thing and no hint of it.

The second weakness is the leftover file. The message-box branches decide success with `std::filesystem::exists(path)`. If the output already exists from an earlier run and this time no box appears, that check is still true and the tool returns 0 with the old picture in place. For a tool whose output is meant to be looked at or compared, that is the worst kind of failure, because the picture looks right.

I separate the name into its subject and its language. The subject is everything before the last underscore, so `howto_en` and `howto_ja` both give `howto`. `pasted` and `captured` have no underscore; `rfind` then returns `npos`, and `substr(0, npos)` is the whole name, so they need no special case. The language keeps coming from `ends_with("_ja")` in the call to `UseCodePage`, which stays as it is.

Splitting the name alone would widen the hole, because `howto_fr` would then match too. So there has to be one list of valid names, `kScenes`, and the name is looked up in it before anything else happens. An unknown name gets the usage text and 2, the same answer as a wrong argument count. The check comes before `UseCodePage`, so a misspelt name no longer creates a configuration directory named after it either.

The usage text is built from the same list. Today the names stand in one long string literal, and with eighteen names instead of ten a second hand-kept copy would soon disagree with the check. The separator stays `|` and the frame of the message stays the same, so for the wrong argument count the only difference is the longer list of names.

I considered a table that maps each scene to a function. It would be tidy, but the outside and capture scenes need several steps of their own, and moving all of them into functions would rewrite working code for little gain. Keeping the chain and comparing subjects leaves each scene's steps where they are, and the list in front of it supplies the strictness that the chain lacks.

The dialogs need one more thing. Their script is registered under a template name, and the present code writes `PRINTZOOM_DLG_J` and `LANGSELECT_DLG_J` literally. Rather than add two more literals for English, I take the name from `program.texts()`, whose `language_dialog` and `print_zoom_dialog` both carry a `template_name` and which follows the program's current language. The Japanese texts probably hold exactly the two names used now, since the program has to open its dialogs under some name from there; that is worth confirming by running `language_ja` and `zoom_ja`. If a name did not match, the script would not run, `saved` would stay false and the tool would return 1, so the mistake could not pass silently.

The Version box joins the About and How to Use branch, since `kVersionCommand` exists beside the other two and the texts hold a caption and a text for it. It is probably a plain message box like its neighbours. If it were not, no photograph would be written and the exit code would be 1.

For the pasted scene I reuse the picture that the outside scene already puts on the clipboard, a 200 by 120 teal surface with a yellow rectangle. That preparation moves into `PastePicture`, and both scenes call it. `outside` then moves the window to 700 and asks for a save as before, while `pasted` lets the window settle and takes a screenshot. The outside message needs no other change for Japanese, because the steps that provoke it do not mention a language.

For the leftover file I delete whatever stands at the output path right after the name is accepted. After that, `exists(path)` can be true only if something wrote the file during this run, so the existing checks become correct without being touched. With an old picture at the path and no box appearing, the present code returns 0 and the new code returns 1. `std::filesystem::remove` just returns false when there is nothing to delete, so a first run is unaffected. I use the throwing form, as `UseCodePage` does with `create_directories`: if an old picture cannot be deleted, the run ends in failure instead of vouching for it. The deletion comes after the name check so that a misspelt scene does not cost anyone the picture they had.

There are consequences that a caller can notice. A script that passes an unlisted name and happens to get a picture now gets 2 and no picture, which is the intent. A run that fails after the name is accepted leaves no file at the path, where today the old one would survive. The ten names that the usage text lists now all stay valid and take the same steps as before, apart from the deletion and the source of the dialog names.

Tests should pin down that each of the eighteen names returns 0 and leaves a file on Xvfb, with particular attention to `language_en` and `zoom_en`, because they depend on the template names in the texts. A name such as `menu_fr` should return 2 and leave an existing file at the output path untouched. The leftover case is harder to provoke from outside, but a check that a valid scene replaces a dummy file at the path covers the deletion and the writing together.

@@ -3,11 +3,17 @@
 // given:
 //   menu_en, menu_ja          the menu in English, in Japanese
 //   about_en, about_ja        the About box
-//   howto_ja                  the How to Use box in Japanese
-//   language_ja, zoom_ja      the Japanese language and print zoom dialogs
-//   outside_en                the window check's message, after a paste
-//   zero_ja                   the zero-size capture message in Japanese
+//   howto_en, howto_ja        the How to Use box
+//   version_en, version_ja    the Version box
+//   language_en, language_ja  the language dialog
+//   zoom_en, zoom_ja          the print zoom dialog
+//   outside_en, outside_ja    the window check's message, after a paste
+//   zero_en, zero_ja          the zero-size capture message
+//   pasted                    a picture pasted from the clipboard, in the window
 //   captured                  a plot captured by a drag, in the window
+// Any other name is refused with the usage text. A file already at the path is
+// deleted before SNAPIMG starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,32 @@
   setenv("MCSUITE_CONFIG_DIR", dir.c_str(), 1);
 }
 
+// Every scene by name, in the order of the usage text.
+constexpr std::string_view kScenes[] = {
+    "menu_en",    "menu_ja",    "about_en",    "about_ja",    "howto_en", "howto_ja",
+    "version_en", "version_ja", "language_en", "language_ja", "zoom_en",  "zoom_ja",
+    "outside_en", "outside_ja", "zero_en",     "zero_ja",     "pasted",   "captured",
+};
+
+// Says how the program is called and returns its exit code for a wrong call.
+int Usage() {
+  std::string names;
+  for (const std::string_view name : kScenes) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  std::fprintf(stderr, "usage: snapimg_screenshot %s OUTPUT.png\n", names.c_str());
+  return 2;
+}
+
+// Puts a small picture on the clipboard and pastes it into SNAPIMG.
+void PastePicture(platform::Window& window) {
+  platform::Surface picture(200, 120, Rgb(0, 128, 128));
+  picture.Fill({20, 20, 180, 100}, Rgb(255, 255, 0));
+  platform::PutClipboardBitmap(picture.View());
+  window.SendCommand(snapimg::kPasteCommand);
+}
+
 // Something to capture: a small plot of trajectories under a specimen line.
 class PlotWindow : public platform::WindowHandler {
  public:
@@ -65,15 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(
-        stderr,
-        "usage: snapimg_screenshot "
-        "menu_en|menu_ja|about_en|about_ja|howto_ja|language_ja|zoom_ja|outside_en|zero_ja|captured OUTPUT.png\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const std::string_view scene = argv[1];
+  if (std::ranges::find(kScenes, scene) == std::end(kScenes)) return Usage();
+  // The name without its language; a name without one is its own subject.
+  const std::string_view subject = scene.substr(0, scene.rfind('_'));
   const std::string path = argv[2];
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(path);
   UseCodePage(scene, scene.ends_with("_ja"));
   platform::Application application(argc, argv);
   automation::Start();
@@ -81,27 +112,34 @@
   if (!program.Start()) return 1;
   Settle();
   platform::Window& window = program.window();
-  if (scene.starts_with("menu_")) return automation::PhotographMenu(window, 0, path) ? 0 : 1;
-  if (scene.starts_with("about_") || scene == "howto_ja") {
+  if (subject == "menu") return automation::PhotographMenu(window, 0, path) ? 0 : 1;
+  if (subject == "about" || subject == "howto" || subject == "version") {
     automation::PhotographNextMessageBox(path);
-    window.SendCommand(scene == "howto_ja" ? snapimg::kHowToUseCommand : snapimg::kAboutCommand);
+    window.SendCommand(subject == "howto"     ? snapimg::kHowToUseCommand
+                       : subject == "version" ? snapimg::kVersionCommand
+                                              : snapimg::kAboutCommand);
     return std::filesystem::exists(path) ? 0 : 1;
   }
-  if (scene == "language_ja" || scene == "zoom_ja") {
+  if (subject == "language" || subject == "zoom") {
+    const bool zoom = subject == "zoom";
+    const snapimg::SnapImgTexts& texts = program.texts();
+    const std::string& dialog = zoom ? texts.print_zoom_dialog.template_name : texts.language_dialog.template_name;
     bool saved = false;
-    automation::OnDialog(scene == "zoom_ja" ? "PRINTZOOM_DLG_J" : "LANGSELECT_DLG_J", [&](automation::DialogDriver& d) {
+    automation::OnDialog(dialog, [&](automation::DialogDriver& d) {
       Settle();
       saved = automation::SaveScreenshot(path);
       d.CloseFromSystemMenu();
     });
-    window.SendCommand(scene == "zoom_ja" ? snapimg::kPrintZoomCommand : snapimg::kLanguageCommand);
+    window.SendCommand(zoom ? snapimg::kPrintZoomCommand : snapimg::kLanguageCommand);
     return saved ? 0 : 1;
   }
-  if (scene == "outside_en") {
-    platform::Surface picture(200, 120, Rgb(0, 128, 128));
-    picture.Fill({20, 20, 180, 100}, Rgb(255, 255, 0));
-    platform::PutClipboardBitmap(picture.View());
-    window.SendCommand(snapimg::kPasteCommand);
+  if (subject == "pasted") {
+    PastePicture(window);
+    Settle();
+    return automation::SaveScreenshot(path) ? 0 : 1;
+  }
+  if (subject == "outside") {
+    PastePicture(window);
     const platform::Rect w = window.WindowRect();
     window.MoveTo({700, w.top, 700 + w.Width(), w.bottom});
     Settle();
@@ -119,7 +157,7 @@
   Settle();
   const platform::Point o = plot->ClientToScreen({0, 0});
   window.SendCommand(snapimg::kCaptureCommand);
-  if (scene == "zero_ja") {
+  if (subject == "zero") {
     automation::PhotographNextMessageBox(path);
     automation::DragOnScreen({o.x + 40, o.y + 20}, {o.x + 40, o.y + 120});
     return std::filesystem::exists(path) ? 0 : 1;
